Calling `Script` or `SetDefault` on `FakePromoService` with a path the service does not serve, such as a misspelled one, is accepted silently. The answer is stored where no request can reach it, and the test fails later for a reason that looks unrelated. Such a call should fail at once with an error that names the call, the bad path and the paths that are served.

`Script` and `SetDefault` both take the path as a plain string and use it directly as a map index. `scripts[path].push_back` and `defaults[path] =` each create an entry for an unknown key, so a wrong path looks exactly like a right one to the caller. The answer then sits under a key that no request will ask for. The client under test gets the ordinary default on the real path, and the assertion that eventually fails points at the client instead of at the mistyped setup.

Take `Script("promo", answer)`, where the leading slash is missing. At present it queues the answer under `promo` and returns normally, while requests to `/promo` keep getting the default. With the check it throws `std::invalid_argument`, with a message beginning `FakePromoService::Script: nothing is served at "promo"; the served paths are` and then the list, in which `/promo` appears. `SetDefault("/promo/", answer)` behaves the same way: today it adds an unused default, and then it throws under its own name. `Script("/promo", answer)` finds its key and queues the answer as it does now.

The constructor already gives every path it registers an entry in `defaults`: three paths get a default of their own and the loop fills in an empty answer for the others. The keys of that map are therefore the list of served paths, and I can test against them without a second list that could drift. This makes the constructor's habit a rule, so I state it in the comment there: a path registered later without a default would be refused. The check also has to come before the assignment in `SetDefault`, because otherwise the call would add the very key it is meant to reject.

I prefer an exception to a boolean result or a silent return. Both functions return `void`, so callers have no result to look at, and a wrong path is a mistake in the test itself, not a condition to handle at run time. Throwing stops the test at the faulty line. The lookup belongs under the lock that both functions already take, since `defaults` is shared with the server's handlers, and `std::lock_guard` releases it when the exception leaves. Nothing is stored before the throw, so the service stays usable afterwards. One small helper serves both functions and takes the name of the calling function, which keeps the two messages consistent.

Callers that pass the class's path constants, such as `FakePromoService::PROMO`, notice no difference. A call elsewhere that relies on storing an answer under an unserved path would now throw; that is unlikely, because such an answer has no effect, but it is worth checking. A test should pin down that both functions throw `std::invalid_argument` for an unknown path, that the message contains that path, and that a valid `Script` call after the failure still delivers its answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system/Crypto.h"
@@ -78,7 +79,8 @@
     defaults[ADREQUEST] = DefaultAdRequest();
     defaults[ABTEST_LOG] = DefaultAbTestLog();
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-    // Paths without a default of their own answer an empty 200.
+    // Paths without a default of their own answer an empty 200. Every served path needs an entry
+    // here, because Script and SetDefault refuse a path that has none.
     for (const char* path : {MEDIATION_LOG, PROMO, PROMO_LOG, POPUP, POPUP_LOG})
         defaults[path] = FakeAnswer{};
     for (const char* path :
@@ -104,9 +106,27 @@
     http.Stop();
 }
 
+namespace {
+// Throws std::invalid_argument when path is not a key of defaults, which holds one entry per
+// served path. Without this a misspelled path would be stored and never asked for. The caller must
+// hold the service's lock.
+void RequireServedPath(const std::map<std::string, FakeAnswer>& defaults, const std::string& path,
+                       const char* caller)
+{
+    if (defaults.contains(path))
+        return;
+    std::string served;
+    for (const auto& entry : defaults)
+        served += (served.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument(std::string("FakePromoService::") + caller + ": nothing is served at \"" +
+                                path + "\"; the served paths are " + served);
+}
+} // namespace
+
 void FakePromoService::Script(const std::string& path, FakeAnswer answer)
 {
     std::lock_guard guard(lock);
+    RequireServedPath(defaults, path, "Script");
     // Scripted answers are used once each, in the order they were added; after the last one the
     // path falls back to its default.
     scripts[path].push_back(std::move(answer));
@@ -115,6 +135,8 @@
 void FakePromoService::SetDefault(const std::string& path, FakeAnswer answer)
 {
     std::lock_guard guard(lock);
+    // Checked before the assignment below, which would otherwise add the unknown path as a key.
+    RequireServedPath(defaults, path, "SetDefault");
     // Stays in force until replaced, but answers already queued by Script for this path still go
     // first.
     defaults[path] = std::move(answer);
